When compact --older-than meets an account whose data cannot be opened or compacted, the error ends the whole run. The remaining accounts are not compacted, and nothing here says which account was at fault. The command should name that account with the reason, carry on with the others and with any removal of unused accounts, say how many accounts it left out, and end with 1.

In RunCompact, the loop over AStore.Accounts() calls OpenAccount and then Compact for each account that has data, with nothing around the call to catch an error. The store's interface says that every method raises TServerStoreError on a storage failure, or the database layer's own error. One damaged account file is therefore enough to leave the loop and the function. The accounts after it are never reached, and the block that handles ALine.UnusedDays is skipped. Whoever catches the exception further up has only its text, which probably does not say whose data it was.

Take three accounts, where Compact would drop 4 removals for the first, raises an error for the second and would drop 3 for the third. At present the first account is done, the second raises, and the third is never opened. With the new lines, the second gives a log line with its UserName and the error's text, the third is compacted, and the command returns 1. The totals should then come to 7 dropped removals, because the failed account contributes no count. If the only account with data fails, the totals stay at 0 and the result is again 1, so a cron job does not take the run for a success.

I put the try around OpenAccount and Compact alone, not around the whole loop body. FetchMarks reads the store's own records and not the account's file, so a failure there most likely affects every account, and stopping is still right. The narrow scope also settles what happens to the marks: the continue in the handler skips the code that drops them, so the marks of a failed account stay in the store for the next run. I catch std::exception and not just TServerStoreError, because the interface allows the database layer's own error too, and that type probably derives from std::exception. Catching the error around the whole of RunCompact would give it a better text, but it would still abandon the remaining accounts.

One consequence is deliberate: with both options given, the unused accounts are now removed even if another account failed to compact. The two steps work on different accounts, since an unused one holds no synchronised data, so one failure is no reason to hold back the other step. A full disk may produce one log line per account, which is repetitive but accurate. A dry run takes the same path, so its closing line says "Left out" and does not claim that anything was changed. User name and error text go into the message with a single arg call, so a "%2" inside a name is not replaced.

A test should use a store whose Compact raises for the middle one of three accounts. It should check that the third is still compacted, that the log names the middle one, that its fetch marks are still there, and that the result is 1. A second case without any failure should still return 0 and print no "Left out" line.

@@ -145,6 +145,9 @@
             return 1;
         }
     }
+    // Accounts whose data could not be opened or compacted. They are passed over, so that one
+    // damaged file does not keep the others from being compacted, but the command then ends with 1.
+    int failed = 0;
     if (ALine.CompactDays >= 0) {
         IAccountData::TCompactCount all;
         // An account that never uploaded has nothing to drop, and no file.
@@ -156,9 +159,18 @@
                 // The third argument makes it a dry run: Compact then counts what it would drop.
                 // The marks are passed in both cases, so that the dry run reckons with the same
                 // fetches as the real one.
-                const IAccountData::TCompactCount count = AStore.OpenAccount(account.AccountID)
-                                                              ->Compact(ANow - qint64(ALine.CompactDays) * 86400,
-                                                                        !change, marks);
+                IAccountData::TCompactCount count;
+                try {
+                    count = AStore.OpenAccount(account.AccountID)
+                                ->Compact(ANow - qint64(ALine.CompactDays) * 86400, !change, marks);
+                } catch (const std::exception& error) {
+                    // The error's own text need not say whose data it was. The account's marks stay
+                    // in the store for the next run.
+                    ALog(QStringLiteral("compact could not process the data of %1: %2")
+                             .arg(account.UserName, QString::fromUtf8(error.what())));
+                    ++failed;
+                    continue;
+                }
                 // Marks go only after Compact has returned, and a dry run leaves them in the
                 // store.
                 if (change)
@@ -191,6 +203,11 @@
             }
         }
         AOut << (change ? "Removed " : "Would remove ") << removed << " accounts that hold no synchronised data\n";
+    }
+    // Said among the results too, since the removals counted above are without these accounts.
+    if (failed > 0) {
+        AOut << "Left out " << failed << " accounts whose data gave an error\n";
+        return 1;
     }
     return 0;
 }
